The line-end join rules in the hyphenation code only name a kind of join, so the joining loop must know what each kind means and build the word's start itself, and the cell rule's stem is converted to UTF-8 twice. Make each rule's decision self-contained, with identical joined text.

A JoinRule currently returns one of three Join values, and join_line_end_hyphens translates that value back into text: KeepHyphen means head.text, anything else that joins means utf8_of(*stem). The knowledge of what a join produces is therefore split between the rules and the loop. In cell_join the split also causes repeated work, because the rule converts the stem to UTF-8 for patterns_allow_break, discards the string, and the loop converts the same stem again when the hyphen is dropped. The comment on the enum speaks of P and N, which are not the names used for the two tokens in the rules or the loop.

I prefer to let Join be the start of the joined word itself, as an optional string that is absent when the two tokens stay apart. The rules already receive the head token and the stem, so they have everything they need to produce that string, and the function pointer type and the loop's calls keep their shape. Moving the enum translation into a helper would remove the conditional from the loop, but it would keep both the extra vocabulary and the second conversion.

For "Офис-" followed by "120", cell_join returns KeepHyphen today and the loop builds "Офис-120"; with the new rule it returns "Офис-" and the loop appends "120", which gives the same text. For "сло-" followed by "во", block_join returns DropHyphen today and the loop builds "слово"; the new rule returns "сло" and the result is again "слово".

The case to watch is an empty stem. cell_join rejects it, but block_join does not, so a head made only of hyphens before a lower-case word is joined to just that word. An optional that holds an empty string still counts as present, so the loop must test for presence and not for emptiness. A test should pin down that block case, along with a kept hyphen, a dropped hyphen and a soft hyphen in a cell. Key, references and confidence are still computed in the loop as they are now, so callers notice no difference.

@@ -40,15 +40,16 @@
     return stem;
 }
 
-// How a line end is joined: P's text with its hyphens, or without them, then N's.
-enum class Join { None, KeepHyphen, DropHyphen };
+// The start of the joined word, which the tail's text follows: the head's text with its hyphens,
+// or without them (it may be empty then); none when the two are not joined.
+using Join = std::optional<std::string>;
 
 using JoinRule = Join (*)(const CompareToken& head, const std::u32string& stem, const CompareToken& tail,
                           bool hyphenates);
 
 // The block rule: a word broken by a hyphen before a lower-case letter is one word without it.
-Join block_join(const CompareToken&, const std::u32string&, const CompareToken& tail, bool) {
-    return starts_with_lower_case(tail.text) ? Join::DropHyphen : Join::None;
+Join block_join(const CompareToken&, const std::u32string& stem, const CompareToken& tail, bool) {
+    return starts_with_lower_case(tail.text) ? Join(utf8_of(stem)) : std::nullopt;
 }
 
 // The cell rule. A soft hyphen is always hyphenation's. A hyphen goes when the writer hyphenates,
@@ -57,10 +58,11 @@
 Join cell_join(const CompareToken& head, const std::u32string& stem, const CompareToken& tail, bool hyphenates) {
     const char32_t next = first_code_point(tail.text);
     const bool word_goes_on = is_letter(next) || (next >= U'0' && next <= U'9');
-    if (stem.empty() || !word_goes_on) return Join::None;
-    if (code_points(head.text).back() == 0x00AD) return Join::DropHyphen;
-    const bool hyphenation = hyphenates && is_lower_case_letter(next) && patterns_allow_break(utf8_of(stem), tail.text);
-    return hyphenation ? Join::DropHyphen : Join::KeepHyphen;
+    if (stem.empty() || !word_goes_on) return std::nullopt;
+    const std::string unhyphenated = utf8_of(stem);
+    if (code_points(head.text).back() == 0x00AD) return unhyphenated;
+    const bool hyphenation = hyphenates && is_lower_case_letter(next) && patterns_allow_break(unhyphenated, tail.text);
+    return hyphenation ? unhyphenated : head.text;
 }
 
 void join_line_end_hyphens(std::vector<CompareLine>& lines, const LayoutOptions& options, JoinRule rule,
@@ -69,14 +71,14 @@
         std::vector<CompareToken>& previous = lines[k - 1].tokens;
         std::vector<CompareToken>& current = lines[k].tokens;
         const auto stem = previous.empty() || current.empty() ? std::nullopt : broken_stem(previous.back());
-        const Join join = stem ? rule(previous.back(), *stem, current.front(), hyphenates) : Join::None;
-        if (join == Join::None) {
+        const Join join = stem ? rule(previous.back(), *stem, current.front(), hyphenates) : std::nullopt;
+        if (!join) {
             ++k;
             continue;
         }
         CompareToken& head = previous.back();
         const CompareToken& tail = current.front();
-        head.text = (join == Join::KeepHyphen ? head.text : utf8_of(*stem)) + tail.text;
+        head.text = *join + tail.text;
         head.key = token_key(head.text, options.ignore_case, options.ignore_punct);
         head.refs.insert(head.refs.end(), tail.refs.begin(), tail.refs.end());
         head.confidence = std::fmin(head.confidence, tail.confidence);
